The icon image tests leave gaps where mistakes are most likely. The bad-row checks try only a row one character short and one stray character, both in row 7. The short-file checks stop at 150 bytes, well below the 200 that an icon needs. No write test covers a disk that fills up partway through the icon. Please cover the position of each of the 44 by 32 pixels, the padding beside black pixels, overlong rows, bad rows at the top and bottom, files just too short, and partly completed writes. Existing checks must stay.

These tests guard a small binary format: 8 header bytes, then 32 rows of 6 bytes, 200 bytes in all. Mistakes in code like this usually sit at an edge: the last column, the first or last row, the byte before the limit. The present cases mostly sample comfortable values in the middle, so I want to move them out to the edges. This is test work only, and what IconFromRows, ReadIconFile and WriteIconFile do stays as it is.

I start with IconFromRows. The count of zero bytes, 192 - 6, shows that the existing picture has only six non-zero pixel bytes. A packing mistake that affects other columns or rows would therefore pass that test. A sample cannot close this gap convincingly, but the whole input space of single pixels is small: 44 times 32 is 1408 pictures, which costs next to nothing to build in memory.

So I put one black pixel in an otherwise white picture, at each position in turn, and compare the complete image with an expected one. The expected image is IconBytes(0), which is the valid header over a white picture, with one byte set. For x = 9 and y = 4 that byte is at 8 + 4 * 6 + 1 = 33, and its value is 0x40. Comparing all 200 bytes also checks the header that IconFromRows writes and proves that no second bit appears anywhere.

I considered reading the pixels back with IconPixel instead. That would show the black pixel in the right place, but it would say nothing about the header, and the padding would need a separate loop. Comparing whole images is shorter and stricter, and the position printed on failure still tells the reader which pixel went wrong.

Single pixels have one blind spot: they never put two black pixels into the same byte. Code that assigned the mask instead of combining it with the bits already there would pass all 1408 cases. A completely black picture covers that. Each row must then be five bytes of 0xFF followed by 0xF0, because the last byte holds columns 40 to 43 in its high half and padding in its low half.

The black picture also tests the padding under the hardest condition. The default icon's panel is 32 pixels wide and centred in 44, so it ends at column 37, and the last byte of each row is white anyway. Zero padding there says little about the packing. With columns 40 to 43 all black, a bit that spilled over to the right would show at once.

Next come the rows that must be refused. Today the loop tries a 43-character row and a row with 'x' at column 5, both placed at rows[7]. A row that is too long is never tried, and it is the more harmful mistake. If a 45-character row ending in "#" were accepted, its last pixel would have x = 44, which falls in byte 5 with mask 0x08, and that is a padding bit. The test therefore uses exactly that row, white + "#".

For stray characters I keep 'x' at column 5 and add a space, which is an easy slip when drawing a picture as text. I also try the first and last columns, 0 and 43. Each bad row then goes into rows 0, 7 and 31, so a check that skipped an end of the picture would be noticed. That makes eight bad rows in three places, or 24 expected throws, and both of today's cases are among them. The failure message prints the row number and the text, since a bare failure inside nested loops would be hard to read.

For reading, the header states that ReadIconFile returns false when the file holds fewer than 200 bytes. The present short files have 150 bytes and none at all. A limit that was wrong by one, accepting 199 bytes, would pass both. I add a file of icon_image::kSize - 1 bytes, which is the exact edge on the failing side, beside the 150-byte file.

I also add a file of icon_image::kRowsOffset bytes, which is a perfect header with no picture after it. It would mislead code that trusted the header and did not count bytes. Eight bytes is also the smallest size that IconBytes can safely build, because it always writes the header fields, so I do not ask it for a one-byte file. The image contents after a failed read stay unchecked, because the header allows part of the file to be left there.

Writing needs a new kind of failure. FakeDos offers FailWrites, which makes writes fail outright, but the Dos interface returns the number of bytes written, and a nearly full disk can store some of them. WriteIconFile promises false unless all 200 bytes reach the file, and it promises to delete a file left short. If it only looked for a negative result, a disk with room for 199 bytes would give true and leave a broken icon, and the refused writes that exist today would not reveal it.

I do not want to change the shared fake for one test file, so a small class derived from FakeDos, local to these tests, is enough. It holds the remaining room, passes on as many bytes as fit and returns the count. The room shrinks with each call, so the result is the same whether WriteIconFile gives up after a short count or tries to write the rest. Once the room is gone, the class returns 0 without calling the base class.

The cases are room for 0, 1 and 199 bytes, each with and without a complete icon already at the path. With room for 199, Write returns 199, and the test expects false and no file. The older icon matters because creating the file cuts it to zero length first, so what remains after a short write is broken and must go as well. Room for exactly 200 bytes must succeed and store the default icon whole. Without that case, code that refused every write on this fake would pass the rest.

Two smaller things follow. The class names std::span directly, as IconPixel already does, so I include the span header here instead of relying on another header to bring it in. The opening comment says that each file test makes its own FakeDos, and it should now mention the nearly full variant too. Each room case builds a fresh instance, so the independence which that comment promises still holds.

@@ -1,13 +1,15 @@
 /*
  * Tests for the 44×32 icon image: the built-in default picture, turning text rows into packed
  * bits, and reading and writing icon files through a fake DOS. IconPixel reads one pixel back out
- * of the packed rows, and IconBytes builds a valid header followed by a uniform fill. Each file
- * test makes its own FakeDos, so no test depends on another's files.
+ * of the packed rows, and IconBytes builds a valid header followed by a uniform fill.
+ * NearlyFullDos is a FakeDos whose disk runs out of room part of the way through a write. Each
+ * file test makes its own fake DOS, so no test depends on another's files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,24 @@
   bytes[6] = 32;
   return bytes;
 }
+
+// A DOS whose disk has room for only `room` more bytes: Write stores what fits and returns that
+// count, where FakeDos::FailWrites makes the write fail outright.
+class NearlyFullDos : public FakeDos {
+ public:
+  explicit NearlyFullDos(size_t room) : room_(room) {}
+
+  int Write(int handle, std::span<const uint8_t> data) override {
+    const size_t fits = std::min(room_, data.size());
+    if (fits == 0) return 0;
+    const int written = FakeDos::Write(handle, data.first(fits));
+    if (written > 0) room_ -= static_cast<size_t>(written);
+    return written;
+  }
+
+ private:
+  size_t room_;
+};
 
 TEST(DefaultIconTest, HeaderIsTheImageBlockOfA44By32Picture) {
   const IconImage& icon = DefaultIcon();
@@ -87,6 +107,38 @@
   const int panel = 32 * 25;
   EXPECT_LT(black, panel - 40);
   EXPECT_GT(black, panel / 2);
+}
+
+TEST(IconFromRowsTest, EachBlackPixelSetsItsOwnBitAndNoOther) {
+  const std::string white(44, '.');
+  IconRows rows;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < white.size(); ++x) {
+      std::string one_black = white;
+      one_black[x] = '#';
+      rows.fill(white);
+      rows[y] = one_black;
+      // The header over a white picture, with the one bit set.
+      std::vector<uint8_t> expected = IconBytes(0);
+      expected[icon_image::kRowsOffset + y * icon_image::kRowBytes + x / 8] =
+          static_cast<uint8_t>(0x80 >> (x % 8));
+      const IconImage image = IconFromRows(rows);
+      EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(IconFromRowsTest, AllBlackRowsLeaveThePaddingBitsZero) {
+  const std::string black(44, '#');
+  IconRows rows;
+  rows.fill(black);
+  std::vector<uint8_t> expected = IconBytes(0xFF);
+  // The last byte of a row holds columns 40 to 43 in its high half and padding in its low half.
+  for (size_t y = 0; y < rows.size(); ++y) {
+    expected[icon_image::kRowsOffset + y * icon_image::kRowBytes + 5] = 0xF0;
+  }
+  const IconImage image = IconFromRows(rows);
+  EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), expected);
 }
 
 TEST(IconFromRowsTest, PixelsGoLeftmostFirstAndBadRowsThrow) {
@@ -109,14 +161,22 @@
   // bytes, so 186 bytes are zero.
   EXPECT_EQ(std::count(image.begin() + 8, image.end(), 0), 192 - 6);
 
-  std::string stray = white;
-  stray[5] = 'x';
-  // A row one character short and a row holding a character other than '.' or '#' must each make
-  // IconFromRows throw.
-  for (const std::string& bad : {std::string(43, '.'), stray}) {
-    rows.fill(white);
-    rows[7] = bad;
-    EXPECT_ANY_THROW(IconFromRows(rows));
+  // Rows one character short and one too long; the extra '#' would land in a padding bit.
+  std::vector<std::string> bad_rows = {std::string(43, '.'), white + "#"};
+  // Rows holding a character other than '.' or '#', at either end and inside.
+  for (const char stray : {'x', ' '}) {
+    for (const size_t column : {size_t{0}, size_t{5}, size_t{43}}) {
+      bad_rows.push_back(white);
+      bad_rows.back()[column] = stray;
+    }
+  }
+  // Each must make IconFromRows throw, wherever in the picture it stands.
+  for (const std::string& bad : bad_rows) {
+    for (const size_t row : {size_t{0}, size_t{7}, size_t{31}}) {
+      rows.fill(white);
+      rows[row] = bad;
+      EXPECT_ANY_THROW(IconFromRows(rows)) << "row " << row << ": \"" << bad << "\"";
+    }
   }
 }
 
@@ -139,8 +199,12 @@
   FakeDos dos;
   dos.SetFile("c:\\short.icn", IconBytes(0xFF, 150));
   dos.SetFile("c:\\empty.icn", std::vector<uint8_t>{});
-  // A 150-byte file, an empty file, an absent file and an unknown drive all give false.
-  for (const char* path : {"c:\\short.icn", "c:\\empty.icn", "c:\\none.icn", "x:\\a.icn"}) {
+  // One file a single byte short of an icon, and one that ends where the rows would begin.
+  dos.SetFile("c:\\almost.icn", IconBytes(0xFF, icon_image::kSize - 1));
+  dos.SetFile("c:\\header.icn", IconBytes(0xFF, icon_image::kRowsOffset));
+  // The four short files, an absent file and an unknown drive all give false.
+  for (const char* path : {"c:\\almost.icn", "c:\\short.icn", "c:\\header.icn", "c:\\empty.icn",
+                           "c:\\none.icn", "x:\\a.icn"}) {
     IconImage image{};
     EXPECT_FALSE(ReadIconFile(dos, path, image)) << path;
   }
@@ -161,6 +225,23 @@
   EXPECT_EQ(back, image);
 }
 
+TEST(IconFileTest, WriteCutShortByAFullDiskReportsFalseAndLeavesNoFile) {
+  for (const size_t room : {size_t{0}, size_t{1}, icon_image::kSize - 1}) {
+    // An icon already there is cut to zero length first, so it must not stay behind either.
+    for (const bool existed : {false, true}) {
+      NearlyFullDos dos(room);
+      if (existed) dos.SetFile("c:\\a.icn", IconBytes(0xFF));
+      EXPECT_FALSE(WriteIconFile(dos, "c:\\a.icn", DefaultIcon())) << room << "," << existed;
+      EXPECT_FALSE(dos.HasFile("c:\\a.icn")) << room << "," << existed;
+    }
+  }
+  // Room for exactly one icon is enough.
+  NearlyFullDos dos(icon_image::kSize);
+  const IconImage& icon = DefaultIcon();
+  EXPECT_TRUE(WriteIconFile(dos, "c:\\a.icn", icon));
+  EXPECT_EQ(dos.File("c:\\a.icn"), std::vector<uint8_t>(icon.begin(), icon.end()));
+}
+
 TEST(IconFileTest, WriteFailuresReportFalseAndLeaveNoBrokenFile) {
   FakeDos dos;
   // Both a refused create and a refused write must leave no file behind.
